The timer tests leave gaps in what a callback may do to its own timer. The shared callback can arm its timer again, but it cannot stop it or give it a new period, and the self-deletion case uses a continuous timer only. Please cover a continuous timer stopped from its callback, a one-shot timer whose callback arms and then stops it, a one-shot timer rescheduled from its callback, and self-deletion for both kinds. Also show that a rescheduled continuous timer repeats with the new period. Callers depend on these calls neither deadlocking nor leaving a timer armed.

The shared callback `count` is the only place where most of these tests can act from the timer's own thread. Today it can do one thing to its timer there: while `restartsLeft` is above zero it calls `LtTimerStart` and stores the result in `startedAgain`. It then clears `inCallback` and raises `fired`. It has no way to call `LtTimerStop` or `LtTimerReschedule`, so no test built on `count` can say what those two calls do from inside a callback.

That matters because the inside of a callback is where a timer port most easily goes wrong. `LtTimerDelete` is documented to wait for a running callback unless it is called from that callback, so the port already has to tell the two situations apart. If a stop ever began to wait in the same way without the exception, a callback that stops its own timer would wait for itself. I want that mistake to fail a test.

The self-deletion test has a narrower gap. It creates its timer with `LtTimerCreate(5, true, &deleteSelf, &fired)`, so the timer is continuous. The port's contract says that a one-shot timer is idle again before its callback runs. A one-shot timer that deletes itself is therefore deleted while idle but with a callback running, which is a different state from that of the continuous timer and probably takes a different path through the port.

The third gap concerns rescheduling a continuous timer. `RescheduleArmsWithTheNewPeriod` creates its timer with a period of 10000 ms and `false` for continuous. A one-shot timer can show that the next deadline moved, but it cannot show that the period itself changed, because it does not repeat by itself.

I extend `Counter` and `count` rather than write a separate callback for each case. The shared callback already records overlap and the calling thread, and it raises the count last, after everything else is stored. A new callback would have to repeat that ordering correctly. `deleteSelf` has to stay separate, because nothing may touch the timer after the delete.

`Counter` gets `stopAt` and `rescheduleAt`, which name the firing that acts, together with `newPeriodMs` and the two results `stopped` and `rescheduled`. Firings are numbered from 1, so the default of 0 matches no firing, and a counter that sets neither field makes neither call. Since `fired` goes up at the very end of `count`, the firing under way is `fired + 1`. One timer's callbacks never overlap, so that number is stable for the whole call.

A number suits this better than a countdown like `restartsLeft`, because these are single events at a known point. With `stopAt` at 3 and a continuous timer of 10 ms, the first two firings only count, and the third calls `LtTimerStop` before it counts. `fired` then stays at 3. The present callback given the same timer simply goes on to 4, 5 and beyond until the test thread intervenes.

The order inside `count` is deliberate: start again, then reschedule, then stop. With the stop last, one firing can arm a one-shot timer and take that back before it returns. With `restartsLeft` and `stopAt` both at 1, `startedAgain` and `stopped` are both true and `fired` remains 1. Without the stop, the same timer would fire a second time 20 ms later.

Silence alone does not prove that a timer is idle, because a late timer is silent too. After the continuous timer has stopped itself, the test therefore calls `LtTimerStart`, which answers false for a timer that is still armed. A true result shows that the timer was idle. The timer then runs on, because `stopAt` names the third firing alone, and a count of 5 shows that the stop did no lasting harm.

For rescheduling from the callback I use a one-shot timer, since the contract says it is idle at that moment and may be armed. It starts with 5 ms, and its first firing gives it 50 ms. If the callback only called `LtTimerStart`, as it can today, the second firing could come 10 ms after the start. With the new period it cannot come before 55 ms, so I check for at least 50 ms. A loaded machine can only lengthen that time, so load cannot make the check fail. A further wait of 100 ms, twice the new period, shows that the timer is still one-shot.

For the continuous timer I go from 10000 ms to 10 ms and ask for four firings within 5000 ms. If the reschedule moved only the next deadline and kept the old period, the first firing would arrive and the second would be due about 10000 ms after it, far beyond the limit. Four firings in that window therefore need the new period itself. The limit is still generous, because four periods of 10 ms take only 40 ms.

I also bound that count from above, with `elapsed / 10ms + 1`. Here I delete the timer first and read the clock and the count afterwards. The delete waits for a running callback, so both values are final when they are compared, and no separate wait for `inCallback` is needed.

The self-deletion test becomes a loop over both kinds, with a `SCOPED_TRACE` so that a failure names the kind. The existing checks stay as they are: exactly one firing, and still one after 30 ms. The `fired` variable lives inside the loop body, so each kind starts from zero. For the one-shot timer the 30 ms wait proves little, because it would not repeat anyway; what counts there is that the delete returns and the count reaches 1.

In the new cases where the callback acts on its own timer, I wait for `>=` the expected count and check the exact value afterwards. If a timer fires too often, the test then fails at the exact check straight away instead of polling past the number until the deadline. Wherever a failed check need not end the test, I prefer `EXPECT_TRUE`, so that the timer is still deleted before its counter goes out of scope. The description at the top of the file lists what the shared callback may do, so it has to mention the new period and the stop as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the port's timers through start, stop, reschedule and delete, and watches them through a
  * counter that the callback updates from another thread. The shared callback notes its entry, may
- * wait at a gate or arm its timer again, and counts itself last. Tests poll until a count is
- * reached, and several then wait a few periods more to show that nothing else fires. The counter
- * lives on the test's stack, so the timer must be deleted before it goes out of scope.
+ * wait at a gate, may arm its timer again, give it a new period or stop it, and counts itself
+ * last. Tests poll until a count is reached, and several then wait a few periods more to show
+ * that nothing else fires. The counter lives on the test's stack, so the timer must be deleted
+ * before it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     std::atomic<int> fired{0};
     std::atomic<int> restartsLeft{0};
     std::atomic<bool> startedAgain{false};
+    // The firing that reschedules or stops its own timer, counted from 1; at 0 none does. Set
+    // before the timer is armed.
+    std::atomic<int> rescheduleAt{0};
+    std::atomic<uint32_t> newPeriodMs{0};
+    std::atomic<bool> rescheduled{false};
+    std::atomic<int> stopAt{0};
+    std::atomic<bool> stopped{false};
     // Not atomic: it is written before the atomic count goes up, so a test may read it once it has
     // seen that count and no further firing is due.
     std::thread::id callbackThread;
@@ -44,6 +52,13 @@
         // first and second firings do this and the third does not, which makes three in all.
         counter->startedAgain = LtTimerStart(timer);
     }
+    // The count goes up only at the end, so the firing under way is the one after it.
+    const int firing = counter->fired + 1;
+    if (firing == counter->rescheduleAt) {
+        counter->rescheduled = LtTimerReschedule(timer, counter->newPeriodMs);
+    }
+    // Follows the calls that arm the timer, so one firing can arm it and take that back.
+    if (firing == counter->stopAt) counter->stopped = LtTimerStop(timer);
     counter->inCallback = false;
     // Comes last, so a test that sees the new count also sees what this call stored before it.
     ++counter->fired;
@@ -80,6 +95,55 @@
     EXPECT_TRUE(counter.startedAgain);
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(3, counter.fired);
+    LtTimerDelete(timer);
+}
+
+TEST(LtTimerTest, OneShotCallbackCanTakeBackItsOwnStart) {
+    Counter counter;
+    counter.restartsLeft = 1;
+    counter.stopAt = 1;
+    LtTimer* timer = LtTimerCreate(20, false, &count, &counter);
+    ASSERT_TRUE(LtTimerStart(timer));
+    ASSERT_TRUE(waitFor([&] { return counter.fired >= 1; }));
+    EXPECT_TRUE(counter.startedAgain);
+    EXPECT_TRUE(counter.stopped);
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(1, counter.fired);
+    LtTimerDelete(timer);
+}
+
+TEST(LtTimerTest, OneShotCanBeRescheduledFromItsOwnCallback) {
+    Counter counter;
+    counter.rescheduleAt = 1;
+    counter.newPeriodMs = 50;
+    LtTimer* timer = LtTimerCreate(5, false, &count, &counter);
+    auto start = Clock::now();
+    ASSERT_TRUE(LtTimerStart(timer));
+    ASSERT_TRUE(waitFor([&] { return counter.fired >= 2; }));
+    // Two firings with the first period could be over after 10 ms.
+    EXPECT_GE(Clock::now() - start, 50ms);
+    EXPECT_TRUE(counter.rescheduled);
+    // The new period does not make the timer a continuous one.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(2, counter.fired);
+    LtTimerDelete(timer);
+}
+
+TEST(LtTimerTest, ContinuousCanBeStoppedFromItsOwnCallback) {
+    Counter counter;
+    counter.stopAt = 3;
+    LtTimer* timer = LtTimerCreate(10, true, &count, &counter);
+    ASSERT_TRUE(LtTimerStart(timer));
+    // A stop that waited for the running callback would wait for itself, and the third count
+    // would never come.
+    ASSERT_TRUE(waitFor([&] { return counter.fired >= 3; }));
+    EXPECT_TRUE(counter.stopped);
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(3, counter.fired);
+    // Shows that the timer is idle and not merely late: an armed one refuses the start.
+    EXPECT_TRUE(LtTimerStart(timer));
+    // Only the third firing stops the timer, so it runs on from here.
+    EXPECT_TRUE(waitFor([&] { return counter.fired >= 5; }));
     LtTimerDelete(timer);
 }
 
@@ -98,6 +162,21 @@
     std::this_thread::sleep_for(40ms);
     EXPECT_EQ(fired, counter.fired);
     LtTimerDelete(timer);
+}
+
+TEST(LtTimerTest, ARescheduledContinuousTimerRepeatsWithTheNewPeriod) {
+    Counter counter;
+    LtTimer* timer = LtTimerCreate(10000, true, &count, &counter);
+    ASSERT_TRUE(LtTimerStart(timer));
+    auto start = Clock::now();
+    EXPECT_TRUE(LtTimerReschedule(timer, 10));
+    // Had only the next deadline moved, the second firing would be a whole first period away,
+    // which is well past this limit.
+    EXPECT_TRUE(waitFor([&] { return counter.fired >= 4; }, 5000ms));
+    // Waits for a running callback, so the count is final afterwards.
+    LtTimerDelete(timer);
+    auto elapsed = Clock::now() - start;
+    EXPECT_LE(counter.fired.load(), elapsed / 10ms + 1);
 }
 
 TEST(LtTimerTest, RescheduleArmsWithTheNewPeriod) {
@@ -151,12 +230,16 @@
 }
 
 TEST(LtTimerTest, ATimerMayDeleteItselfInItsCallback) {
-    std::atomic<int> fired{0};
-    LtTimer* timer = LtTimerCreate(5, true, &deleteSelf, &fired);
-    ASSERT_TRUE(LtTimerStart(timer));
-    ASSERT_TRUE(waitFor([&] { return fired == 1; }));
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(1, fired);
+    // The one-shot timer is already idle when its callback deletes it.
+    for (bool continuous : {true, false}) {
+        SCOPED_TRACE(continuous ? "continuous" : "one-shot");
+        std::atomic<int> fired{0};
+        LtTimer* timer = LtTimerCreate(5, continuous, &deleteSelf, &fired);
+        ASSERT_TRUE(LtTimerStart(timer));
+        ASSERT_TRUE(waitFor([&] { return fired == 1; }));
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(1, fired);
+    }
 }
 
 TEST(LtTimerTest, StoppedOrDeletedTimersDoNotFire) {
